When a customer of the demo shops is created or edited, the request body can overwrite the record's id, shop and creation date. A creation sent with an empty or null id stores that value instead of the generated identifier. An edit that carries another id, shop or creation date rewrites the customer's own, which cuts the customer off from their credit sales. The customer's id should be the one the server settled on, the shop the one in the path, and an edit should leave all three unchanged. Other body fields should keep working as today, and such requests should still be accepted.

The creation branch of route settles an identifier first: it takes the id of the body when that is a non-empty string, and generates a UUID otherwise. It then calls client with that id and passes the whole body as the extra fields. The comment above client says that extra wins over a default, and id and shopId are among those defaults. So the value that route has just worked out is replaced by whatever the body holds under the same key.

Take a POST to the customers of shop-demo-1 with the id set to an empty string and the name "Test". The id variable holds a fresh UUID, and the known lookup finds nothing for it. The body is then laid on top, and the record is appended with an empty id. A null or numeric id goes the same way, because toString gives an empty string for both, and the stored id becomes null or the number. With the body's id kept out of the extra fields, the stored and answered id is the UUID in all three cases.

An empty id does more harm than an odd-looking record. The answer goes through withBalance, which probably asks openCredits for the debts of that id, and openCredits is declared so that an empty customer id means every customer of the shop. A customer created a moment ago would then be answered with the debts of the whole shop. The customer also cannot be reached by a path that ends with their id. The receivables and due reminders feed other demo figures, namely the advice and the cash forecast, so a record like this can distort more than one answer.

The PUT branch has the same weakness by another route, since it copies every key of the body into c. If a PUT on cust-demo-2 carries the id "cust-demo-9", the record takes that id, while the sales still name cust-demo-2 as their customer. The old path then finds nobody, and the debts no longer count for this customer. If "cust-demo-9" already exists, two records share one id. After the change, the same request answers with cust-demo-2 and applies the remaining fields, such as a new phone.

I could make client write id and shopId after merging extra, which would be enough for the creation. The edit does not go through client, though, so it would need a second rule of its own. I prefer one small function, editableFields, that takes the body and removes the keys a request may not set, and I call it in both branches. The seeds keep calling client directly and still rely on extra winning over a default.

The keys to remove are id, shopId and createdAt. For a creation, the time is already set after the merge, so createdAt does not change there; for an edit, it can be rewritten today and should not be. I leave other keys alone: a body that carries active or remindersSent has the same effect as before, because a caller may depend on it and those fields do not identify the record. I also considered answering 400 when the body's id differs from the one in the path. Ignoring it is safer, because a client may well send back the whole customer it received, and that request should still succeed.

Some behaviour must not move. A creation with a chosen, non-empty string id still gets exactly that id, because client receives it as an argument, so the repeat check keeps working. Removing a key that the body lacks does nothing, so ordinary bodies pass through intact. In the edit, the rule that stores an emptied taxId as null stays as it is. Three comments need attention: the one on client speaks of passing the whole request body, the one on createdAt explains a replacement that no longer happens, and the one on the chosen id should say what counts as having none.

A test should pin down a creation with an empty id and one with a null id, checking that the answered id is not empty and that the balance is 0. It should also send a creation with another shopId and expect the shop of the path. For the edit, it should send a different id, shopId and createdAt together with a new phone, then check that the phone changes, the other three do not, and the balance of a customer who owes money stays the same.

@@ -34,8 +34,8 @@
 }
 
 // Builds a customer record from defaults with extra laid on top. Callers count on extra winning
-// over a default, as when a seed passes the type ENTREPRISE or a creation passes the whole request
-// body.
+// over a default, as when a seed passes the type ENTREPRISE. It would win over id and shopId too,
+// so a creation passes the request body through editableFields first.
 QJsonObject client(
     const QString& id, const QString& shopId, const QString& name, const QString& phone, const QJsonObject& extra = {})
 {
@@ -209,6 +209,19 @@
     return allocations;
 }
 
+// What a request body may write on a customer record: all its fields but those that say which record
+// it is. The id ties the customer to their sales, the shop is the one in the path, and the creation
+// time is the server's. They are dropped without an error, since a caller may well send back the
+// whole customer it was given.
+QJsonObject editableFields(QJsonObject body)
+{
+    // The body is passed by value, so the request as it was received does not change. Removing a
+    // key that is not there does nothing.
+    for (const char* key : { "id", "shopId", "createdAt" })
+        body.remove(QLatin1String(key));
+    return body;
+}
+
 // Tests run from the general to the particular: session, the list itself, the reserved words, then
 // a customer id with its action. The reserved words must stay ahead of the id lookup, which would
 // otherwise search for a customer called "receivables" and answer 404.
@@ -240,7 +253,8 @@
         if (body.value("name").toString().trimmed().isEmpty())
             return DemoApi::message(400, QStringLiteral("Le nom est obligatoire."));
         // The caller may choose the id. That is what lets a creation sent twice be recognised just
-        // below; without an id, each request makes a new customer.
+        // below; when the id is missing, empty or not a string, each request makes a new customer
+        // with a generated one.
         const QString id = body.value("id").toString().isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces)
                                                                  : body.value("id").toString();
         const qsizetype known = indexOfId(clients, id);
@@ -248,9 +262,12 @@
         // ignored, so repeating the request neither duplicates nor edits.
         if (known >= 0)
             return FakeResponse::json(withBalance(store, shopId, clients.at(known).toObject()), 201);
-        QJsonObject json = client(id, shopId, body.value("name").toString(), body.value("phone").toString(), body);
-        // Set after the body has been merged, so the server's time replaces any createdAt that was
-        // sent.
+        // The id settled above is the one stored: the body's own is left out of the extra fields,
+        // where an empty or null one would replace the identifier just generated.
+        QJsonObject json = client(id, shopId, body.value("name").toString(), body.value("phone").toString(),
+            editableFields(body));
+        // client sets the creation back in the past, which suits the seeds; a customer created by a
+        // request starts now.
         json.insert("createdAt", utc(QDateTime::currentDateTime()));
         clients.append(json);
         return FakeResponse::json(withBalance(store, shopId, json), 201);
@@ -324,9 +341,11 @@
             { "allocations", allocations } });
     }
     if (third.isEmpty() && r.method == "PUT") {
-        // Only the fields present in the body change; the others keep their value. An emptied
-        // taxId is stored as null, not as an empty string.
-        for (auto it = body.begin(); it != body.end(); ++it)
+        // Only the fields present in the body change; the others keep their value, and so do the id,
+        // the shop and the creation time even when the body names them. An emptied taxId is stored
+        // as null, not as an empty string.
+        const QJsonObject fields = editableFields(body);
+        for (auto it = fields.begin(); it != fields.end(); ++it)
             c.insert(it.key(),
                 it.key() == QLatin1String("taxId") && it.value().toString().isEmpty() ? QJsonValue() : it.value());
     } else if (third == QLatin1String("deactivate") || third == QLatin1String("reactivate")) {
